The tests for the injected page scripts can only watch plug-in calls. Their recorder lets every call continue, so the only refusal they see is the missing grant for confirm. Nothing shows what the page does when the host's own access check turns a call down.

Please let a test refuse chosen plug-in commands with a text of its own while still recording them. Then cover a refused blank-target link, a refused alert, a refused confirm and a refused direct call, and show that a command which was not chosen is answered as before. The existing cases must keep their checks.

`PluginLog` is the recorder that the page-script tests hand to the window as `plugin_check`. Its `check()` returns a lambda that pushes the call's name, arguments and window label into `calls` and then always returns `std::nullopt`. In the `PluginAccessCheck` contract, `nullopt` means that the call may proceed. So the recorder uses only half of the hook it plugs into: it observes calls but can never answer one.

The one refusal that these tests see today comes from somewhere else. In the alert and confirm case, the `plugin:dialog|confirm` call is recorded, passes the recorder, and is then refused with "Command plugin:dialog|confirm not allowed by ACL", because confirm has no grant. That pins the grant refusal for one command. It says nothing about a refusal text supplied by the access check, and nothing about a command that does have a grant.

This gap matters because three page behaviours depend on what happens after a refusal. A blank-target link has its default action prevented and turned into `plugin:shell|open`, so the click must stay handled even when the host says no. `alert` returns nothing to its caller, so a refusal must not turn it into something else. `confirm` returns a promise, so a refusal has to arrive there as a rejection that carries the text.

The smallest useful option is a map in `PluginLog` from full command name to refusal text, filled through a `refuse` function. The lambda still records first, then looks the name up. It returns `std::nullopt` when there is no entry and the stored text when there is one. Recording before refusing is essential, because the new cases need to assert both that the page sent the call and what it got back.

I considered a single optional text that refuses everything, and it would be shorter. However, it could not show that a refusal belongs to one command. With a map, I can refuse `plugin:shell|open` and, in the same page, let `confirm` go on to its usual grant refusal. That separates a text meant for one command from a blanket answer given to all of them.

I also considered writing a separate lambda in each new test instead of extending the recorder. Every such lambda would have to repeat the locking and the shape of the record, and the expected values would then be compared against several hand-written copies of that shape. Keeping the option in `PluginLog` leaves one place that decides what a recorded call looks like.

The lookup happens while the lambda holds `mu`, the same mutex that already protects `calls`, and `refuse` takes that mutex too. The returned `std::optional<std::string>` owns a copy of the text, so nothing refers to the map after the lock is released. An empty map gives exactly the present behaviour, so the two existing cases that never call `refuse` see no difference.

For example, take `window.confirm("Discard?")`. Under the present lines, the record is the name `plugin:dialog|confirm` with the argument `message` set to "Discard?" and the window "main", the check returns `nullopt`, and the page receives the ACL text as its error. With "no answers here" registered for that command, the record is identical, but the check returns "no answers here" and the page receives that text instead. The access check runs before the permissions, so the ACL text never comes into play.

As a second example, take a direct `invoke` of `plugin:shell|open` with the path "https://example.com/docs". Today the recorder lets it continue, and since open probably has a grant, it most likely reaches the real shell plug-in. With a refusal registered, the call is recorded and the page's promise rejects with "open is off in this test". The new cases therefore never ask the system to open an address, which is a welcome side effect for tests that only care about the page.

The refused-link case clicks two links one after the other, with a round trip through the bridge after each click. The round trip matters because clicks are synchronous while calls are not: once the later call has been answered, the shell has already received the earlier one. The case expects both clicks to report `defaultPrevented` as true, the page to remain on "tarnwell://localhost/index.html", and exactly two open calls in click order. That rules out a link handler that gives up after the first refusal, and also one that sends a refused call again before the second call arrives.

The refused-dialog case makes the two dialog texts different, "no dialogs here" for `plugin:dialog|message` and "no answers here" for `plugin:dialog|confirm`. If the recorder or the bridge mixed the two answers up, the rejection would carry the wrong text and the case would fail. `alert` must still return undefined, and both calls must still be recorded in the order in which the page made them.

There is one uncertainty in the link case. The injected link script probably does not handle the rejection of its own `invoke`, so a refused click may leave an unhandled rejection in the page. I expect that to be harmless, and the exact comparison of the log would expose any extra plug-in call made in response before the second click's call arrives. I leave the script's behaviour alone here, since this work only describes it.

The expected records are currently spelled out by hand: one lambda in the links case and two literals in the alert case. Three more cases would repeat the same three keys, so I move that shape into `main_call`, with `open_call` on top of it for the shell plug-in. The existing comparisons keep the same names, arguments, window and order; only the way the expected values are built changes.

The remaining changes are small. The recorder now needs `<map>`, and the `std::optional` it already returns deserves its own `<optional>` include. The opening comment should also mention refused calls, since they become part of what these tests cover. Because the assertions on refusal outcomes and recorded calls compare full texts and full call lists, a change in either would show up as a precise mismatch.

@@ -1,9 +1,12 @@
-// The page scripts the plug-ins inject (links, alert, confirm) and the
-// navigation policy that keeps a window holding the bridge on its own pages.
+// The page scripts the plug-ins inject (links, alert, confirm), what the page
+// gets when the access check refuses their calls, and the navigation policy
+// that keeps a window holding the bridge on its own pages.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,24 @@
 namespace tw::test {
 namespace {
 
-// Records every plug-in call that reaches the plug-in layer.
+// Records every plug-in call that reaches the plug-in layer, and refuses the
+// commands a test chose; the others go on as they would without it.
 struct PluginLog {
   std::mutex mu;
   std::vector<Json> calls;
+  std::map<std::string, std::string> refusals;  // full command name -> refusal text
+  // Calls of `name` are refused with `text` from now on, once recorded.
+  void refuse(const std::string& name, const std::string& text) {
+    std::lock_guard lock(mu);
+    refusals[name] = text;
+  }
   shell::PluginAccessCheck check() {
     return [this](const shell::PluginCall& c) -> std::optional<std::string> {
       std::lock_guard lock(mu);
       calls.push_back(Json{{"name", c.full_name}, {"args", c.args}, {"window", c.window_label}});
-      return std::nullopt;
+      auto refused = refusals.find(c.full_name);
+      if (refused == refusals.end()) return std::nullopt;
+      return refused->second;
     };
   }
   Json all() {
@@ -28,6 +40,12 @@
     return Json(calls);
   }
 };
+
+// What PluginLog keeps of a call made by the page of the main window.
+Json main_call(const char* name, const Json& args) {
+  return Json{{"name", name}, {"args", args}, {"window", "main"}};
+}
+Json open_call(const char* url) { return main_call("plugin:shell|open", Json{{"path", url}}); }
 
 TEST(AppWindowScripts, BlankTargetLinksGoToTheShellPlugin) {
   PluginLog log;
@@ -55,11 +73,8 @@
   // clicks ask for) arrives in the order it was sent: once the last link's
   // call is in, nothing an earlier click sent can still come.
   ASSERT_TRUE(AppWindow::spin_until([&] { return log.all().size() >= 4; }, 60s)) << log.all().dump();
-  auto open = [](const char* url) {
-    return Json{{"name", "plugin:shell|open"}, {"args", {{"path", url}}}, {"window", "main"}};
-  };
-  EXPECT_EQ(log.all(), Json::array({open("https://example.com/docs"), open("mailto:dev@example.com"),
-                                    open("tel:12345"), open("https://example.com/last")}));
+  EXPECT_EQ(log.all(), Json::array({open_call("https://example.com/docs"), open_call("mailto:dev@example.com"),
+                                    open_call("tel:12345"), open_call("https://example.com/last")}));
   EXPECT_EQ(w.eval("return location.href;"), "tarnwell://localhost/index.html");
 }
 
@@ -77,11 +92,62 @@
   EXPECT_EQ(facts["truthy"], true);
   // confirm has no grant: refused before the dialog plug-in sees it.
   EXPECT_EQ(facts["outcome"], Json({{"error", "Command plugin:dialog|confirm not allowed by ACL"}}));
-  EXPECT_EQ(log.all(), Json::array({
-                           Json{{"name", "plugin:dialog|message"}, {"args", {{"message", "42"}}}, {"window", "main"}},
-                           Json{{"name", "plugin:dialog|confirm"}, {"args", {{"message", "Discard?"}}},
-                                {"window", "main"}},
-                       }));
+  EXPECT_EQ(log.all(), Json::array({main_call("plugin:dialog|message", Json{{"message", "42"}}),
+                                    main_call("plugin:dialog|confirm", Json{{"message", "Discard?"}})}));
+}
+
+TEST(AppWindowScripts, RefusedLinksStayHandledAndTheNextOneIsSent) {
+  PluginLog log;
+  log.refuse("plugin:shell|open", "open is off in this test");
+  AppWindow w(AppWindow::Options{.plugin_check = log.check()});
+  Json facts = w.eval(R"JS(
+    document.body.insertAdjacentHTML("beforeend", `
+      <a id="first" href="https://example.com/first" target="_blank">1</a>
+      <a id="second" href="https://example.com/second" target="_blank">2</a>`);
+    const prevented = [];
+    document.addEventListener("click", (e) => { prevented.push(e.defaultPrevented); e.preventDefault(); });
+    for (const id of ["first", "second"]) {
+      document.getElementById(id).click();
+      // A later round trip: the click's own call has reached the shell by then.
+      await window.__TARNWELL__.invoke("no_such_command_here", {}).catch(() => {});
+    }
+    return { prevented, href: location.href };)JS");
+  EXPECT_EQ(facts["prevented"], Json::array({true, true}));
+  EXPECT_EQ(facts["href"], "tarnwell://localhost/index.html");
+  ASSERT_TRUE(AppWindow::spin_until([&] { return log.all().size() >= 2; }, 60s)) << log.all().dump();
+  EXPECT_EQ(log.all(), Json::array({open_call("https://example.com/first"), open_call("https://example.com/second")}));
+}
+
+TEST(AppWindowScripts, ARefusalAnswersItsOwnCommandOnly) {
+  PluginLog log;
+  log.refuse("plugin:shell|open", "open is off in this test");
+  AppWindow w(AppWindow::Options{.plugin_check = log.check()});
+  Json facts = w.eval(R"JS(
+    const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: e }));
+    const opened = await settle(window.__TARNWELL__.invoke("plugin:shell|open", { path: "https://example.com/docs" }));
+    const confirmed = await settle(window.confirm("Discard?"));
+    return { opened, confirmed };)JS");
+  EXPECT_EQ(facts["opened"], Json({{"error", "open is off in this test"}}));
+  // Not chosen by the test: it goes on to the grants, which refuse it.
+  EXPECT_EQ(facts["confirmed"], Json({{"error", "Command plugin:dialog|confirm not allowed by ACL"}}));
+  EXPECT_EQ(log.all(), Json::array({open_call("https://example.com/docs"),
+                                    main_call("plugin:dialog|confirm", Json{{"message", "Discard?"}})}));
+}
+
+TEST(AppWindowScripts, RefusedAlertReturnsAndRefusedConfirmRejects) {
+  PluginLog log;
+  log.refuse("plugin:dialog|message", "no dialogs here");
+  log.refuse("plugin:dialog|confirm", "no answers here");
+  AppWindow w(AppWindow::Options{.plugin_check = log.check()});
+  Json facts = w.eval(R"JS(
+    const alerted = window.alert("Saved");
+    const outcome = await window.confirm("Discard?").then((v) => ({ ok: v }), (e) => ({ error: e }));
+    return { alerted: alerted === undefined, outcome };)JS");
+  EXPECT_EQ(facts["alerted"], true);
+  // The check comes before the grants, so its text is the one that arrives.
+  EXPECT_EQ(facts["outcome"], Json({{"error", "no answers here"}}));
+  EXPECT_EQ(log.all(), Json::array({main_call("plugin:dialog|message", Json{{"message", "Saved"}}),
+                                    main_call("plugin:dialog|confirm", Json{{"message", "Discard?"}})}));
 }
 
 // Records the address of every navigation decision any web view is asked
